The store's list of source files should name the files its data comes from, but it can go wrong. A file whose parts were replaced by several later imports together stays listed. So does an area file fully replaced by a later one of the same import. The recorded hash is taken after all the loading, so it can belong to other bytes than those imported.

Drop replaced files in both cases, as far as recorded import times tell mesh imports apart, and tell the user in the summary when a given file goes unlisted. An import should fail if a file changes before it is hashed.

The table sondrava_sources is meant to answer one question: which files stand behind what the store holds now. ForgetReplacedSources already follows that idea, since its comment says that a file whose every part this import replaced no longer stands behind anything. The code applies the rule too narrowly, though, and the hash beside each row has a weakness of its own.

The first gap is in the comparison. For each recorded row, newParts is built from the provenance of the running import alone, and the row goes only if all its parts are in that set. Replacement that builds up over several imports is therefore missed. No later import looks back at what the ones in between had already taken over.

Take three ground files of one model. The first covers "5339 5340", the second, imported later, covers "5339", and the third, later still, covers "5340". At the second import newParts is {5339}, so the first row stays, which is right. At the third import newParts is {5340}, 5339 is missing from it, and the first row stays again. Nothing of the first file is left in the store, yet it remains listed until some single import happens to cover both meshes.

The second gap lies inside one import. The forgetting runs before the inserts, and then a row is inserted for every source. If a user gives an N03-20240101 file covering "13 14" followed by an N03-20250101 file covering "13 14 27", both are recorded. The comment on the coverage rows says that a prefecture's areas come from the file imported last, so the older file contributes nothing and should not be listed.

The third problem is the hash. The insert loop calls Sha256 on the path after all the loading is over, while the recorded size was taken by SourceOf at the very start. If a download is still being written, or a newer edition is saved under the same name while other files load, the row combines the old size with the hash of the new bytes. Someone who later checks a file against that hash gets a wrong answer.

For the replacement rule I walk the files from the newest to the oldest and remember which parts newer files cover. A file is out of use when that set contains all its parts. The walk starts with the files of the running import in reverse order and goes on through the recorded rows by descending id. In the ground example, the walk takes "5340" from the third file, adds "5339" from the second, and then finds "5339 5340" fully covered, so the first row is deleted and the other two stay.

The alternative the code suggests is to trim the parts column of an old row each time some of its parts are replaced. That needs no history, but it rewrites what the row says the file covered, and other code that reads the column may rely on the full list. Computing the answer from the rows as they stand leaves the stored form alone. It also means that rows left over in existing stores are cleared at the next import, even an import of another model.

Mesh files need care, because the files of one import add up: two files may each bring some rows of first mesh 5339, and neither replaces the other. Their parts must not count against each other, only against older imports. So TNewerParts holds the mesh parts of the current import aside in FSameImport and merges them into FNewer when the walk reaches an older import. Area files do replace each other within an import, so their prefectures count at once.

Recorded rows carry no import number, but all rows of one import share the same imported value, so a change of that value marks the boundary between imports. It has a resolution of one second. Two recorded mesh imports that fall within the same second look like one, and at worst a row stays that could have gone. The running import does not depend on this, because NextImport is called before the first recorded row is read. Everything the present rule deletes is therefore still deleted.

Two existing details have to survive. Municipal rows match whatever their edition, while other kinds match only the same model, so the key is the kind alone for the former and kind plus model for the latter. And a row without any parts goes today only when there is some newer part of its data. The check that newer is not empty keeps that condition, though parts from earlier imports now count there too.

For the hash, I take it right after each file is imported and then compare the file's size and modification time with what SourceOf found. The order matters: checking after the hash covers both the import's reading and the hash's reading. On a difference I throw, and ChangeStore's all-or-nothing promise should leave the store as it was. Hashing everything before the import would not be enough without such a check, since a file could still change between the hash and the load. A change that keeps both size and modification time would escape, which I accept for a record of this kind.

This moves some failures. A file that is deleted or altered before its own hash is taken now ends the import with a message that names its path, and it does so before the files after it are loaded. A file that disappears after its hash is taken no longer makes the import fail at the very end, which is right, because its data and its hash are already known. The hash still reads each file a second time, as it does today.

When a given area file is left out of the list, the user ought to learn why, since its own summary line still reports its features. WriteProvenance therefore returns the names it left out, and ImportIntoStore appends one line for each. The data command takes its summary from that function, so it gets the extra lines without any change. Imports where nothing is left out give the same summary as before.

Tests should pin the three-file mesh sequence with distinct imported times, two mesh files of one import that share a first mesh and both stay listed, and the two area editions in one import, where only N03-20250101 is recorded and one extra line appears. They should also import the older edition second when it lacks prefecture 27, where both rows must stay. For the hash, a test can rewrite a file from the progress callback with a different size and expect a TException and an unchanged store.

@@ -4,8 +4,10 @@
  * the existing store's format, and runs the given change on a fresh copy that replaces the store
  * only when the change succeeds. ImportIntoStore sorts each file into mesh or areas by its
  * content, loads all mesh files in one transaction, then the area files through ImportN03,
- * reporting progress as bytes against the files' total size. Last, WriteProvenance records the
- * files and the prefectures covered, in its own transaction on the copy.
+ * reporting progress as bytes against the files' total size. Each file is hashed right after it
+ * was imported, and one that changed since the start ends the import. Last, WriteProvenance
+ * records the files that stand behind data in the store, forgets earlier ones that no longer do,
+ * and records the prefectures covered, in its own transaction on the copy.
  */
 #include "core/offline/StoreImport.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -37,6 +40,7 @@
     QString Path;
     QString Name;
     qint64 Size = 0;
+    QDateTime Modified; // as found at the start, to tell a file that changes during the import
     bool Areas = false; // N03, else J-SHIS mesh
 };
 
@@ -49,6 +53,7 @@
     QString FileDate;
     qint64 Rows = 0;
     QString Parts;
+    QString Hash; // the SHA-256 of the bytes imported, in hex
 };
 
 QString Sha256(const QString& path)
@@ -91,7 +96,7 @@
     // An empty file is refused here, before the lock is taken or the store copied.
     if (info.size() == 0)
         throw TException(QStringLiteral("%1: empty file").arg(path));
-    TSource source{info.absoluteFilePath(), info.fileName(), info.size(), false};
+    TSource source{info.absoluteFilePath(), info.fileName(), info.size(), info.lastModified(), false};
     // Told apart by content: a J-SHIS file is text whose first line is a comment; a layer
     // that GDAL reads (also inside an archive) is the areas' candidate.
     QFile file(path);
@@ -105,33 +110,93 @@
     return source;
 }
 
-// The files whose every part (first mesh, prefecture) this import replaced no longer stand
-// behind anything in the store.
-void ForgetReplacedSources(TSqliteDatabase& database, const QList<TProvenance>& provenance)
-{
-    TSqliteStatement sources(database, QStringLiteral("SELECT id, kind, model, parts FROM sondrava_sources"));
+// The SHA-256 of a file that was just imported. Throws when the file is no longer the one
+// SourceOf found: the hash would then be of other bytes than those in the store.
+QString ImportedHash(const TSource& source)
+{
+    const QString hash = Sha256(source.Path);
+    // Looked at only after the hash, so that a change during the import and one during the
+    // hashing are both noticed.
+    const QFileInfo now(source.Path);
+    if (!now.exists() || now.size() != source.Size || now.lastModified() != source.Modified)
+        throw TException(QStringLiteral("%1: changed while it was being imported").arg(source.Path));
+    return hash;
+}
+
+// The parts of a text that Parts made: "1 13 27" gives {"1", "13", "27"}.
+QSet<QString> PartSet(const QString& parts)
+{
+    const QStringList texts = parts.split(u' ', Qt::SkipEmptyParts);
+    return QSet<QString>(texts.cbegin(), texts.cend());
+}
+
+// Tells which files still stand behind data in the store, going from the file imported last
+// back to the oldest. A file is out of use once newer files cover its every part (first mesh,
+// prefecture), be it one of them alone or several together.
+class TNewerParts {
+public:
+    // Goes on to the next older file; false when that file is out of use.
+    bool StillInUse(const QString& kind, const QString& model, const QString& parts)
+    {
+        const bool municipal = kind == QLatin1String(MunicipalKind);
+        // Areas replace those of any edition; mesh values replace only those of the same model.
+        const QString data = municipal ? kind : QStringLiteral("%1 %2").arg(kind, model);
+        const QSet<QString> own = PartSet(parts);
+        const QSet<QString> newer = FNewer.value(data);
+        // With nothing newer a file stays, even one that has no parts.
+        if (!newer.isEmpty() && newer.contains(own))
+            return false;
+        // An area file replaces the prefectures of any file before it, also within one import.
+        // The mesh files of one import add up instead: their parts count only against the files
+        // of older imports.
+        if (municipal)
+            FNewer[data].unite(own);
+        else
+            FSameImport[data].unite(own);
+        return true;
+    }
+
+    // Goes on to the files of an older import.
+    void NextImport()
+    {
+        for (auto parts = FSameImport.cbegin(); parts != FSameImport.cend(); ++parts)
+            FNewer[parts.key()].unite(parts.value());
+        FSameImport.clear();
+    }
+
+private:
+    // Both by the kind, for mesh values with the model.
+    QHash<QString, QSet<QString>> FNewer;
+    QHash<QString, QSet<QString>> FSameImport; // mesh parts of the import being gone through
+};
+
+// Deletes the rows of earlier files that are out of use; newer has gone through the files of
+// this import already.
+void ForgetReplacedSources(TSqliteDatabase& database, TNewerParts& newer)
+{
+    // Every recorded row is older than this import, even one written within the same second.
+    newer.NextImport();
+    // Rows are inserted in the order of import, so descending ids go from the newest file to the
+    // oldest.
+    TSqliteStatement sources(database,
+                             QStringLiteral("SELECT id, kind, model, parts, imported FROM sondrava_sources "
+                                            "ORDER BY id DESC"));
+    QString imported;
     QList<qint64> replaced;
     // Rows to delete are gathered first and deleted once the SELECT is done, so the table does not
     // change under the running statement.
     while (sources.Step()) {
-        const QStringList parts = sources.Text(3).split(u' ', Qt::SkipEmptyParts);
-        const bool municipal = sources.Text(1) == QLatin1String(MunicipalKind);
-        QSet<QString> newParts;
-        for (const TProvenance& imported : provenance) {
-            // Municipal rows match any import of areas whatever its edition; other kinds match
-            // only the same model.
-            if (imported.Kind == sources.Text(1) && (municipal || imported.Model == sources.Text(2))) {
-                for (const QString& part : imported.Parts.split(u' ', Qt::SkipEmptyParts))
-                    newParts.insert(part);
-            }
+        // The rows of one import bear the same time. Two mesh imports within one second look like
+        // one here, which at worst keeps a row that could go.
+        const QString time = sources.Text(4);
+        if (time != imported) {
+            newer.NextImport();
+            imported = time;
         }
-        // A row goes when all of its old parts are among the new ones: old "5339 5340" with new
-        // "5339 5340 5440" goes, with new "5339" alone it stays. With no new parts of its kind and
-        // model nothing goes.
-        bool all = !newParts.isEmpty();
-        for (const QString& part : parts)
-            all = all && newParts.contains(part);
-        if (all)
+        // A row goes when all of its parts are among the newer ones: "5339 5340" goes after an
+        // import of "5339 5340 5440", and also after one of "5339" and another of "5340"; after
+        // "5339" alone it stays.
+        if (!newer.StillInUse(sources.Text(1), sources.Text(2), sources.Text(3)))
             replaced.append(sources.Integer(0));
     }
     TSqliteStatement remove(database, QStringLiteral("DELETE FROM sondrava_sources WHERE id = ?"));
@@ -141,13 +206,21 @@
     }
 }
 
-void WriteProvenance(const QString& copy, const QList<TSource>& sources, const QList<TProvenance>& provenance,
-                     const QList<TN03FileResult>& areas)
-{
+// Gives the names of the files it did not record, because later files of the same import
+// replaced everything they had brought.
+QStringList WriteProvenance(const QString& copy, const QList<TSource>& sources,
+                            const QList<TProvenance>& provenance, const QList<TN03FileResult>& areas)
+{
+    // The files of this import are the newest; the last of them is the newest of all.
+    TNewerParts newer;
+    QList<bool> inUse(provenance.size());
+    for (qsizetype i = provenance.size() - 1; i >= 0; --i)
+        inUse[i] = newer.StillInUse(provenance[i].Kind, provenance[i].Model, provenance[i].Parts);
+    QStringList unrecorded;
     TSqliteDatabase database(copy, TSqliteDatabase::TMode::ReadWrite);
     database.Execute(QStringLiteral("BEGIN"));
-    // Runs before the inserts, so the rows this import adds are never taken for replaced ones.
-    ForgetReplacedSources(database, provenance);
+    // Runs before the inserts, so it meets only the rows of earlier imports.
+    ForgetReplacedSources(database, newer);
     TSqliteStatement insert(database,
                             QStringLiteral("INSERT INTO sondrava_sources (kind, model, file, size, sha256, "
                                            "file_date, imported, rows, parts) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -155,11 +228,15 @@
     // provenance[i] belongs to sources[i]; ImportIntoStore fills each slot in one of its two
     // loops.
     for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!inUse[i]) {
+            unrecorded.append(sources[i].Name);
+            continue;
+        }
         insert.Bind(1, provenance[i].Kind);
         insert.Bind(2, provenance[i].Model);
         insert.Bind(3, sources[i].Name);
         insert.Bind(4, sources[i].Size);
-        insert.Bind(5, Sha256(sources[i].Path));
+        insert.Bind(5, provenance[i].Hash);
         // An empty date becomes a null QString, which Bind writes as NULL.
         insert.Bind(6, provenance[i].FileDate.isEmpty() ? QString() : provenance[i].FileDate);
         insert.Bind(7, now);
@@ -184,6 +261,7 @@
         }
     }
     database.Execute(QStringLiteral("COMMIT"));
+    return unrecorded;
 }
 
 // The copies of changes that ended without a word (the process killed, the machine off): each
@@ -284,7 +362,7 @@
                     skipped.append(QStringLiteral("%1: skipped %2").arg(sources[i].Name, entry));
                 const bool ground = result.Model.Api == TJshisApi::ShallowStructure;
                 provenance[i] = {QLatin1String(ground ? GroundKind : HazardKind), result.Model.Path, result.FileDate,
-                                 result.Rows, Parts(result.FirstMeshes)};
+                                 result.Rows, Parts(result.FirstMeshes), ImportedHash(sources[i])};
             }
             // Finish runs inside the transaction, so whatever it writes is committed together with
             // the rows.
@@ -318,7 +396,7 @@
             done += sources[i].Size;
             // For areas the edition stands both as the model and as the file date.
             provenance[i] = {QLatin1String(MunicipalKind), result.Edition, result.Edition, result.Features,
-                             Parts(result.Prefectures)};
+                             Parts(result.Prefectures), ImportedHash(sources[i])};
             areas.append(result);
             QString line = QStringLiteral("%1 %2: %3 features, %4 municipalities, %5 prefectures")
                                .arg(QLatin1String(MunicipalKind), result.Edition, Count(result.Features),
@@ -333,7 +411,12 @@
         if (progress)
             progress(total, total, rows);
         // Runs after all data is in the copy, on a connection of its own.
-        WriteProvenance(copy, sources, provenance, areas);
+        const QStringList unrecorded = WriteProvenance(copy, sources, provenance, areas);
+        // Only area files can be replaced within their own import; mesh files add up.
+        for (const QString& name : unrecorded)
+            summary.append(QStringLiteral("%1: not listed as a source; later files of this import "
+                                          "replaced all its prefectures")
+                               .arg(name));
     });
     return summary;
 }
